The editor window ignores a levelset file dragged onto it. To go on with a levelset, or to take a level from it, the user has to find the same file again in the dialog, even when a file manager already shows it.

Let a single levelset file be dropped on the window. A plain drop should do what Continue Levelset does with the file. A drop with Ctrl held should do what Open Level does with it. While the file is over the window, the status line should say which of the two will happen. The dropped file must stay in its folder, and the menu commands must behave as before.

The window has no part in drag and drop today. A Qt widget refuses drops unless setAcceptDrops is called. The constructor runs buildMenu, buildTileKeys and buildStatusLine and then goes on to the layout without that call. event() ends by handing whatever it has not treated to QMainWindow::event, which does nothing useful with a dragged file. So the way to a levelset is a dialog, even if the file's icon is right beside the window.

Two commands make sense for a dropped levelset. Continue Levelset is the usual one, because it decides where Export Level appends, so it gets the plain drop. Open Level only reads the file and leaves the open levelset alone, so it is a different intent that needs its own gesture. I use Ctrl for it and not Shift. File managers commonly read Shift as a request to move the file, and that is the one thing a drop here must not become.

The obstacle is that both commands are tied to their dialogs. readChosenLevelset asks for the path and, in the same body, shows the progress box and runs the reading. openLevel gets its path from that function and then does everything else inline: the message for a levelset without levels, the pictures, the stamp and the grid. A path that is already known has no way in.

I considered giving openLevel a path parameter, but it is a private member without one, and the class declaration does not need to grow for this. All it needs is a DesktopServices and an EditorDocument, and the calls involved are public on both. File-local functions that take those two references are therefore enough. This also makes it plain that nothing else of the window is involved.

The reading moves into readWithProgress, which takes the path and keeps the body as it is: the same progress box text, the same advance callback and the same empty result on cancel. readChosenLevelset keeps the dialog and the check for an empty path, then delegates. Its return type is still the optional of whatever read gives back. The other commands that read through it therefore keep their behaviour, including a move-only result such as LevelsetRewrite::Opened.

The second half of openLevel becomes openLevelFrom, with its texts and the order of its checks unchanged. The menu command calls it with the index it has just built. The drop goes through openLevelIn, which first asks levelCannotBeOpened, as the menu command also does before it reads anything. Otherwise a grid that cannot take a level would be found out only after a long reading and a choice among pictures.

Continuing is shorter: call continueLevelset on the document and show errorString when it returns false. The start-up and the menu command each spell that out already, and a drop would be the third copy. A small continueFrom serves all three. The beep and the showLevelset call of the start-up stay where they are, since only the two lines that continue and report are shared.

Deciding what the window takes belongs in one place, because drag enter, drag move and drop must all agree. takenFile accepts exactly one URL that names an existing regular file. Two files are refused, because neither command could say which of them it meant. A folder or a web address is refused as well. The extension is not checked: the dialog's filter offers All Files, so a levelset with another extension is legitimate, and a wrong file gets the same refusal message as from the menu.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and acceptProposedAction would agree to it, which may let the source remove the user's levelset. takenFile therefore sets Qt::CopyAction explicitly. In Qt 6, setDropAction falls back to the proposed action when the requested one is not possible, so a drag that does not offer a copy at all is refused first. The check on activeModalWidget is there because a drag might still reach the window while a dialog or a progress box is up, and a second command must not start underneath it.

The command must not run inside the drop event. Open Level shows a modal box, and the program the file came from may wait until the drop is finished, so a box opened there could freeze the file manager. The drop only records the path and the Ctrl state, and a queued call does the work once the event has returned. The window is the context of that call, so it is discarded if the window goes first. The call also activates the window, because the keyboard is probably still with the file manager.

Ctrl would be hard to discover without help, so the status line shows a hint while the file is over the window. Drag move repeats the check, so pressing or releasing Ctrl changes the hint. Leaving or dropping clears it with clearMessage. A temporary message that stood there before, such as the grid's counts, is lost after an accepted drag. I accept that, since such messages are short-lived by design and keeping them would need extra state in the window.

Take /levels/castle.z80 dropped without a modifier, with the file manager proposing a move. Under the present lines the window never accepts the drag and nothing happens. Under the new lines the drag is accepted as a copy, the status line reads "Drop to continue the levelset castle.z80; with Ctrl, one of its levels is opened.", and after the drop continueLevelset gets that path. With Ctrl held, the hint begins "Drop to open a level of castle.z80", and after the drop the Open Level pictures of that file appear without a file dialog. If castle.z80 and a second file are dragged together, urls has size 2, the path stays empty and the drag is ignored.

Tests should pin down that a drag enter with one file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and a drag offering only a move are refused. A plain drop should continue the levelset, and a Ctrl drop should ask for a picture, neither of them calling chooseFileToRead. Because the call is queued, such a test has to process events before it looks at the outcome. It should also send the enter before the drop, since Qt delivers a drop to the widget that accepted the drag.

For the existing commands nothing should be observable. The questions they ask the desktop come in the same order with the same texts, so tests that drive Open Level, Continue Levelset or the start-up through a substitute desktop should still hold. The extra includes are all Qt headers: QApplication for the modal check, QDropEvent, QMimeData and QUrl for the drag itself.

@@ -18,15 +18,19 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <limits>
 
@@ -45,6 +49,104 @@
     if (name.isEmpty() || name.contains(u'.') || name.contains(u'*') || name.contains(u'?') || chosen.exists())
         return path;
     return path + QStringLiteral(".z80");
+}
+
+// Reads the levelset at `path` with `read`, which is told the progress of a
+// box that shows while the reading lasts and can cancel it. Nothing when the
+// user cancelled.
+template <class Read>
+auto readWithProgress(DesktopServices &desktop, const QString &path, const QString &title, Read read)
+    -> std::optional<decltype(read(QString(), ReadProgress()))>
+{
+    std::unique_ptr<ProgressReport> progress = desktop.showProgress(
+        title, QStringLiteral("Reading the levels of %1...").arg(QFileInfo(path).fileName()), QFileInfo(path).size());
+    auto result = read(path, [&progress](qint64 done, qint64) { return progress->advance(done); });
+    progress.reset();
+    if (result.cancelled)
+        return std::nullopt;
+    return result;
+}
+
+// Goes on with the levelset at `path`, or says why its file cannot be opened.
+void continueFrom(DesktopServices &desktop, EditorDocument &document, const QString &path)
+{
+    if (!document.continueLevelset(path))
+        desktop.showMessage(document.errorString());
+}
+
+// Shows the levels of the levelset read from `path` as pictures, and takes
+// the level chosen, or the part marked on one, into the document.
+void openLevelFrom(DesktopServices &desktop, EditorDocument &document, const QString &path,
+                   const LevelsetIndex::Built &built)
+{
+    const LevelsetIndex &index = built.index;
+    if (const std::optional<QString> why = built.whyNoLevel(path)) {
+        desktop.showMessage(QStringLiteral("No level was opened. %1").arg(*why));
+        return;
+    }
+    const int count = static_cast<int>(std::min<qint64>(index.levels(), std::numeric_limits<int>::max()));
+    const DesktopServices::PictureTexts texts{
+        [&index](int number) { return LevelPicture::caption(number, index.levelsets(), index.levelsetOf(number)); },
+        [&index](int number) { return LevelPicture::tip(number, index.read(number)); },
+        QStringLiteral("Type a level's number, or move to its picture with the arrow keys; Enter opens it. "
+                       "Drag across a picture to take those cells as a stamp for the Stamp tool."),
+        QStringLiteral("level"),
+        QStringLiteral("Levels"),
+    };
+    const std::optional<DesktopServices::PictureChoice> choice = desktop.choosePicture(
+        QStringLiteral("Open Level"), QStringLiteral("Level number (1 to %1)").arg(count), count,
+        [&index](int number) { return LevelPicture::draw(index.read(number)); }, texts);
+    if (!choice)
+        return;
+    const LevelsetReader::Level level = index.read(choice->number);
+    if (!level.error.isEmpty()) {
+        desktop.showMessage(QStringLiteral("No level was opened. %1").arg(level.error));
+        return;
+    }
+    // A part marked on the picture becomes the stamp; the grid stays as it is.
+    if (choice->marked) {
+        document.takeStamp(level.tiles, LevelPicture::cellsIn(*choice->marked));
+        return;
+    }
+    document.openLevel(path, choice->number, level.tiles);
+}
+
+// Open Level for a levelset whose file is known already.
+void openLevelIn(DesktopServices &desktop, EditorDocument &document, const QString &path)
+{
+    if (const std::optional<QString> problem = document.levelCannotBeOpened()) {
+        desktop.showMessage(*problem);
+        return;
+    }
+    const std::optional<LevelsetIndex::Built> built =
+        readWithProgress(desktop, path, QStringLiteral("Open Level"), &LevelsetIndex::build);
+    if (built)
+        openLevelFrom(desktop, document, path, *built);
+}
+
+// The file that the window takes from a drag over it, or nothing; the drag
+// is told which. One file alone is taken, while no dialog is open, and as a
+// copy: a move could let the program it comes from remove it.
+QString takenFile(QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile() || !drag.possibleActions().testFlag(Qt::CopyAction)
+        || QApplication::activeModalWidget()) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// What dropping the file at `path` will do, for the status line.
+QString dropHint(const QString &path, bool opensLevel)
+{
+    return (opensLevel ? QStringLiteral("Drop to open a level of %1; without Ctrl, the levelset is continued.")
+                       : QStringLiteral("Drop to continue the levelset %1; with Ctrl, one of its levels is opened."))
+        .arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -59,13 +161,7 @@
     const QString path = m_desktop.chooseFileToRead(levelsetFilter, dialogTitle, m_document.levelset().path());
     if (path.isEmpty())
         return std::nullopt;
-    std::unique_ptr<ProgressReport> progress = m_desktop.showProgress(
-        title, QStringLiteral("Reading the levels of %1...").arg(QFileInfo(path).fileName()), QFileInfo(path).size());
-    auto result = read(path, [&progress](qint64 done, qint64) { return progress->advance(done); });
-    progress.reset();
-    if (result.cancelled)
-        return std::nullopt;
-    return result;
+    return readWithProgress(m_desktop, path, title, read);
 }
 
 EditorWindow::EditorWindow(DesktopServices &desktop, const QString &levelsetPath, const QString &dataFolder,
@@ -82,6 +178,7 @@
     buildMenu();
     buildTileKeys();
     buildStatusLine();
+    setAcceptDrops(true);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
     const QRect wanted(m_desktop.windowPlace(QPoint(pixelsFromTwips(1155), pixelsFromTwips(1905))), size());
@@ -188,8 +285,7 @@
 {
     const QFileInfo levelset(levelsetPath);
     if (!levelsetPath.isEmpty() && levelset.exists() && !(levelset.isFile() && levelset.size() == 0)) {
-        if (!m_document.continueLevelset(levelsetPath))
-            m_desktop.showMessage(m_document.errorString());
+        continueFrom(m_desktop, m_document, levelsetPath);
         showLevelset();
         m_desktop.beep();
         return;
@@ -217,8 +313,7 @@
     const QString path = m_desktop.chooseFileToRead(levelsetFilter, QStringLiteral("Continue Levelset"));
     if (path.isEmpty())
         return;
-    if (!m_document.continueLevelset(path))
-        m_desktop.showMessage(m_document.errorString());
+    continueFrom(m_desktop, m_document, path);
 }
 
 void EditorWindow::exportLevel()
@@ -249,36 +344,7 @@
         });
     if (!built)
         return;
-    const LevelsetIndex &index = built->index;
-    if (const std::optional<QString> why = built->whyNoLevel(path)) {
-        m_desktop.showMessage(QStringLiteral("No level was opened. %1").arg(*why));
-        return;
-    }
-    const int count = static_cast<int>(std::min<qint64>(index.levels(), std::numeric_limits<int>::max()));
-    const DesktopServices::PictureTexts texts{
-        [&index](int number) { return LevelPicture::caption(number, index.levelsets(), index.levelsetOf(number)); },
-        [&index](int number) { return LevelPicture::tip(number, index.read(number)); },
-        QStringLiteral("Type a level's number, or move to its picture with the arrow keys; Enter opens it. "
-                       "Drag across a picture to take those cells as a stamp for the Stamp tool."),
-        QStringLiteral("level"),
-        QStringLiteral("Levels"),
-    };
-    const std::optional<DesktopServices::PictureChoice> choice = m_desktop.choosePicture(
-        QStringLiteral("Open Level"), QStringLiteral("Level number (1 to %1)").arg(count), count,
-        [&index](int number) { return LevelPicture::draw(index.read(number)); }, texts);
-    if (!choice)
-        return;
-    const LevelsetReader::Level level = index.read(choice->number);
-    if (!level.error.isEmpty()) {
-        m_desktop.showMessage(QStringLiteral("No level was opened. %1").arg(level.error));
-        return;
-    }
-    // A part marked on the picture becomes the stamp; the grid stays as it is.
-    if (choice->marked) {
-        m_document.takeStamp(level.tiles, LevelPicture::cellsIn(*choice->marked));
-        return;
-    }
-    m_document.openLevel(path, choice->number, level.tiles);
+    openLevelFrom(m_desktop, m_document, path, *built);
 }
 
 // Every level of a levelset on printed pages, with the legend and each
@@ -412,6 +478,35 @@
             m_document.tellLevelset();
         m_activatedBefore = true;
     }
+    // A levelset's file dropped on the window is continued, or with Ctrl held a level of it is opened.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = takenFile(drag);
+        if (!path.isEmpty())
+            statusBar()->showMessage(dropHint(path, drag.modifiers().testFlag(Qt::ControlModifier)));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        statusBar()->clearMessage();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString path = takenFile(drop);
+        const bool opensLevel = drop.modifiers().testFlag(Qt::ControlModifier);
+        statusBar()->clearMessage();
+        if (path.isEmpty())
+            return true;
+        // Once the drop has ended: a box shown inside it would hold up the program the file comes from.
+        QMetaObject::invokeMethod(this, [this, path, opensLevel] {
+            activateWindow();
+            if (opensLevel)
+                openLevelIn(m_desktop, m_document, path);
+            else
+                continueFrom(m_desktop, m_document, path);
+        }, Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
